ExpandedLength remembers a separate result for every position in a literal run where a packed body byte is met, even when its whole expansion is plain data. On large literal-heavy streams, memory grows for nothing. Such bytes should be counted without being remembered, with all counts unchanged.

When a pair cannot reach the chain limit, expand_whole asks effect_of for its effect from the current run state and applies the answer. The effects_ member holds those answers by code and by the run state they began in, and that state includes the remaining count n. Inside a literal run n shrinks with every byte, so the same code arrives with a new n almost every time. Yet when whole.length is at most start.n, the answer is trivial: the output is the length, and n drops by the same amount. Remembering it costs more than working it out.

Take a code that expands to 4 bytes, met 250 times in a literal run with n at 1000. Today effect_of is asked with n at 1000, 996 and so on down to 4, which makes 250 distinct starting states for one code. With the new check, expand_whole adds 4 to the output each time and never calls effect_of. Both ways the output grows by 1000 and the run ends in COMMAND. If n is 3 instead, the expansion does not fit, and it is still looked up as before.

I put the arithmetic in one small helper, so that expand_whole and effect_of share the same rule. effect_of still needs it for the halves of an expansion that runs past the end of a literal run. Those halves are still remembered, but they only come up near the end of a run, so they do not pile up with every data byte. Returning a temporary from effect_of is no option, because it returns a reference, and changing that means changing the header. The helper is a template because Effect is a private type of the class, which a free function cannot name.

An expansion that fits is only data, so it adds no idle commands and cannot stop the stream, and returning true straight away is safe. Tests should pin output_bytes() and stream_bytes() against the unpacker for expansions one byte shorter than n, exactly n, and one byte longer. The exact fit matters most, since the next byte must then be read as a command.

@@ -119,10 +119,27 @@
     return expand(entry.left, chain + 1, effect) && expand(entry.right, chain + 1, effect);
 }
 
-// A pair whose chain cannot reach the limit. As a whole it is looked up;
+namespace {
+
+// An expansion that fits in the literal run under way is data all of it,
+// whatever the bytes are; false, with nothing counted, for any other.
+template <typename Effect>
+bool take_as_data(std::uint64_t length, Effect& effect) {
+    if (effect.end.state != RunState::LITERAL || length > effect.end.n) return false;
+    effect.output = add_output(effect.output, length);
+    effect.end.n = static_cast<std::uint16_t>(effect.end.n - length);
+    if (effect.end.n == 0) effect.end.state = RunState::COMMAND;
+    return true;
+}
+
+}  // namespace
+
+// A pair whose chain cannot reach the limit. Literal data is counted right
+// away, and any other expansion is looked up as a whole;
 // only when it crosses the limit of idle commands is it followed down to
 // the leaf after which the unpacker stops.
 bool ExpandedLength::expand_whole(std::uint8_t code, Effect& effect) {
+    if (take_as_data(shape(code).length, effect)) return true;
     const Effect& part = effect_of(code, effect.end);
     if (part.idle <= MAX_IDLE - effect.idle) {
         apply(part, effect);
@@ -142,13 +159,7 @@
 
     Effect part;
     part.end = start;
-    const Shape& whole = shape(code);
-    if (start.state == RunState::LITERAL && whole.length <= start.n) {
-        // Data all of it, whatever the bytes are.
-        part.output = whole.length;
-        part.end.n = static_cast<std::uint16_t>(start.n - whole.length);
-        if (part.end.n == 0) part.end.state = RunState::COMMAND;
-    } else {
+    if (!take_as_data(shape(code).length, part)) {
         const unpack::PairEntry& entry = table_.entry(code);
         for (const Half& half : {entry.left, entry.right}) {
             if (part.stop) break;
